The flex layout benchmark times only trees whose leaves take their size from their style. Leaves sized through a measure callback, as text in a game's panels is, are never timed, so a layout that asks such leaves too often would go unnoticed. The benchmark should also time the same generated trees with measured leaves at 200, 2000 and 20000 boxes, beside a floor that includes the measuring. It should show the measure calls per layout, the growth, and two further ratio lines. The program should refuse to run when that layout fails its check. The present runs and ratios stay as they are.

The benchmark builds a tree, lays it out and compares the time with a plain walk over the boxes. In the constructor of `Tree`, a leaf is added to its panel and `StyleLeaf` sets its style, and that is all that happens to it there. No leaf is given a measure callback, so every layout timed by this program sizes its leaves from style values alone.

That leaves out a part of the layout that has its own cost. The layout's header says that a leaf with a measure callback is measured afresh at every layout, and that the memos in a box are used by containers and measured leaves. A change that makes the layout ask the same leaf several times, or that makes the memo of a measured leaf miss, would not move any number printed here. For a UI with a lot of text that is the regression that matters most.

The natural place to add this is the generated tree itself. I want the same boxes, the same panels and the same leaf styles, with the callback as the only difference, so that the two kinds of tree can be read side by side. A second tree class with its own shape would mix the effect of the shape with the effect of the measuring. So `Tree` takes a `Leaves` argument that defaults to `STYLED`, and the existing constructions with a count alone keep building what they build now.

Not every leaf should get the callback. Where the style already fixes a width, I take the leaf to be a plain sized box rather than text, and measuring it would say little. I decide this by reading the style back: a leaf is measured when the unit of `dimensions[0]` is `FLEX_UNIT_AUTO`. Repeating the modulo that picks the leaf styles would also work today, but it would silently go wrong as soon as somebody reorders those styles. `FlexBox_SetMeasure` is the call to use rather than writing the `measure` field, because the header says that it also moves the shape version.

The callback has to behave like text without costing much itself. `MeasureText` derives a glyph count from the `id` in the box's record, between 4 and 23, and breaks the glyphs into lines when the offered width is too short. It does no allocation and, apart from counting its calls, touches only the record, which is also what a real measure function in this engine reads first. The result depends only on the `id` and the arguments, so repeated layouts of one tree get the same answers.

Take a leaf with `id` 15. It has 4 + 15 = 19 glyphs of 6 points, so with an undefined width and height it answers 114 by 10. Offered at most 40 points, 6 glyphs fit on a line, 19 glyphs need 4 lines, and the answer is 36 by 40. With a width of exactly 40 it answers 40 by 40. Under the present constructor the same leaf is never asked, whatever width its panel has.

The edge cases of the callback lie in the width. When the mode is undefined the width may be NaN, so it is not read at all in that case. A width smaller than one glyph would give zero glyphs per line and a division by zero, so the count is clamped to at least 1. The upper clamp is the full glyph count, which keeps a wide offer from producing an answer wider than the text. An exact width or height is given back unchanged.

The existing floor is not a fair base for the new layout. Comparing a layout that measures with a walk that only copies boxes would charge the callback's own cost to the layout. `WalkMeasuring` therefore visits the boxes as `Walk` does and also asks each measured leaf for its size once, at the width of its box. The ratio then tells how much the layout adds over one visit and one measure per leaf.

A time ratio alone does not explain why it moved. Both measured runs therefore report a counter, `measures`, which is the number of `MeasureText` calls per iteration. For the floor this is the number of measured leaves, and for the layout it is however many calls the layout makes. Reading the two together gives the calls per leaf. The total is kept in a global because a measure callback is a plain function pointer without any state of its own. Each run takes the value before its loop and reports the difference, so calls made during set-up are not counted.

`Checked` currently compares the walk with the boxes of one tree of 2000. A measured tree needs the same assurance, so the check takes the kind of leaves and runs for both. It also has to pin down that the callback is really in use: if it were never called, the new benchmarks would quietly time an ordinary layout. So after the layout, calls must have been made exactly when the tree has measured leaves. I only demand more than zero calls, because the precise number is the layout's business and may fall when the layout improves.

The comment above `Checked` promises that nothing lies outside the root's width. As far as I know the loop there looks at widths and not at positions, so I word the comment as no box being wider than the root. The measured tree should meet that condition too, since the widest text is 23 glyphs, or 138 points, far below the root's 1280. It gets an error message of its own, as the present message speaks only of the layout and the walk disagreeing.

The new runs are registered like the existing ones: 200 iterations for the layout of 2000 boxes, and the library's own choice for the others. In `main`, the present condition that ends with "a side did not run" stays limited to the old runs. Somebody who filters the benchmark down to the styled tree can do that today, and should not get a failure because the measured runs are missing. The measured growth line is printed only when its three times exist, and `Bench_PrintRatio` already prints "not run" for a ratio with a missing side.

The output changes in ways that readers of it will notice. There is one more line with medians and growth before the ratios, two more ratio lines at the end, and a `measures` column for the new runs. The ratio lines also go to the file named by `TOVRICK_BENCH_RATIOS`, where each pair is a line of its own, so the gathered table gains two rows. The existing two labels and their values' meaning stay, and the new labels start with "measured" so they cannot be confused with them. The program also takes longer, because the new runs are repeated like the others.

I do not put a limit on the measure calls or on the growth. The existing growth line states what linear would mean and leaves the judgement to the reader, and a hard limit on a time would fail on a loaded machine. The check that runs before any timing is the right place for what must hold, and there it is enough that the measured layout places every box with finite sizes and has asked its leaves.

@@ -1,14 +1,18 @@
 // The flex layout of generated trees (rows, columns, wrap, percentages, grow and shrink, padding and margins) of 200,
 // 2 000 and 20 000 boxes, beside the floor: a plain walk that only visits every box and copies its box out, in the
 // same run. Prints ms per layout, how the time grows with the boxes (linear: 10x the boxes in at most 11x the time)
-// beside the walk's own growth, and, last, two ratios: the 20 000-box layout / the 2 000-box one, and layout /
-// floor for the 2 000-box tree (medians of 7 interleaved repetitions).
+// beside the walk's own growth, and, last, two ratios for each kind of tree: the 20 000-box layout / the 2 000-box
+// one, and layout / floor for the 2 000-box tree (medians of 7 interleaved repetitions).
+// The second kind is the same tree with its leaves of no fixed width measured through a callback, as a game's texts
+// are; its floor is the same walk asking every measured leaf for its size once.
 #include "BenchRatios.h"
 
 #include "ui/FlexNode.h"
 #include "ui/flex/FlexBox.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <tuple>
@@ -21,11 +25,34 @@
     bool operator==(const Box4&) const = default;
 };
 
+// How a tree's leaves get their size: all from their style, or those of no fixed width from MeasureText.
+enum class Leaves { STYLED, MEASURED };
+
+constexpr float kGlyphWidth = 6;
+constexpr float kLineHeight = 10;
+
+// The calls of MeasureText so far.
+int64_t g_measureCalls = 0;
+
+// A leaf's size as a text's: 4 to 23 glyphs by the leaf's id, broken into lines where the width offered is too
+// short for them. It reads the leaf's record alone, so that the layout around it is what the time follows.
+FlexSize MeasureText(FlexBox* box, float width, int32_t widthMode, float height, int32_t heightMode)
+{
+    ++g_measureCalls;
+    const float glyphs = float(4 + FlexNode_Record(box)->id % 20);
+    const float perLine = widthMode == FLEX_MEASURE_UNDEFINED
+                              ? glyphs
+                              : std::clamp(std::floor(width / kGlyphWidth), 1.0f, glyphs);
+    const float lines = std::ceil(glyphs / perLine);
+    return {widthMode == FLEX_MEASURE_EXACTLY ? width : perLine * kGlyphWidth,
+            heightMode == FLEX_MEASURE_EXACTLY ? height : lines * kLineHeight};
+}
+
 // A tree of `count` boxes: a wrapping row of panels, each a row or a column of leaves styled in turn. As a game's
 // nodes, each box is made with its record beside it.
 class Tree {
 public:
-    explicit Tree(int count)
+    explicit Tree(int count, Leaves leaves = Leaves::STYLED)
     {
         m_root = Add(nullptr);
         FlexStyle& s = m_root->EditStyle();
@@ -40,7 +67,10 @@
                 panel = Add(m_root);
                 StylePanel(panel->EditStyle(), i / 10);
             } else {
-                StyleLeaf(Add(panel)->EditStyle(), i);
+                FlexBox* leaf = Add(panel);
+                StyleLeaf(leaf->EditStyle(), i);
+                if (leaves == Leaves::MEASURED && leaf->Style().dimensions[0].unit == FLEX_UNIT_AUTO)
+                    FlexBox_SetMeasure(leaf, MeasureText);
             }
         }
     }
@@ -104,6 +134,20 @@
         Walk(child, out);
 }
 
+// The floor of a tree with measured leaves: the same walk, each of those leaves asked once for its size at the
+// width of its box.
+void WalkMeasuring(FlexBox* box, std::vector<Box4>& out)
+{
+    const FlexLayout& l = box->layout;
+    out.push_back({l.position[0], l.position[1], l.dimensions[0], l.dimensions[1]});
+    if (box->measure) {
+        FlexSize size = box->measure(box, l.dimensions[0], FLEX_MEASURE_AT_MOST, NAN, FLEX_MEASURE_UNDEFINED);
+        benchmark::DoNotOptimize(size);
+    }
+    for (FlexBox* child : box->children)
+        WalkMeasuring(child, out);
+}
+
 std::vector<Box4> LaidOutBoxes(Tree& tree)
 {
     std::vector<Box4> boxes;
@@ -121,6 +165,19 @@
         tree.Layout();
         benchmark::DoNotOptimize(tree.Root()->layout.dimensions[1]);
     }
+}
+
+// "measures" is the calls of MeasureText a layout makes; beside the floor's, one for each measured leaf.
+void BM_LayoutMeasured(benchmark::State& state)
+{
+    Tree tree(int(state.range(0)), Leaves::MEASURED);
+    const int64_t before = g_measureCalls;
+    for (auto _ : state) {
+        tree.Layout();
+        benchmark::DoNotOptimize(tree.Root()->layout.dimensions[1]);
+    }
+    state.counters["measures"] =
+        benchmark::Counter(double(g_measureCalls - before), benchmark::Counter::kAvgIterations);
 }
 
 void BM_Floor(benchmark::State& state)
@@ -136,13 +193,36 @@
     }
 }
 
-// Both sides give the same boxes, and the layout placed every box (no NaN, nothing outside the root's width).
-bool Checked()
-{
-    Tree tree(2000);
+void BM_FloorMeasured(benchmark::State& state)
+{
+    Tree tree(int(state.range(0)), Leaves::MEASURED);
     tree.Layout();
+    std::vector<Box4> out;
+    out.reserve(tree.Boxes().size());
+    const int64_t before = g_measureCalls;
+    for (auto _ : state) {
+        out.clear();
+        WalkMeasuring(tree.Root(), out);
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.counters["measures"] =
+        benchmark::Counter(double(g_measureCalls - before), benchmark::Counter::kAvgIterations);
+}
+
+// Both sides give the same boxes, the layout placed every box (no NaN, none wider than the root), and it called
+// MeasureText exactly when the tree has measured leaves.
+bool Checked(Leaves leaves)
+{
+    Tree tree(2000, leaves);
+    const int64_t before = g_measureCalls;
+    tree.Layout();
+    if ((g_measureCalls > before) != (leaves == Leaves::MEASURED))
+        return false;
     std::vector<Box4> walked;
-    Walk(tree.Root(), walked);
+    if (leaves == Leaves::MEASURED)
+        WalkMeasuring(tree.Root(), walked);
+    else
+        Walk(tree.Root(), walked);
     std::vector<Box4> laid = LaidOutBoxes(tree);
     if (walked.size() != laid.size())
         return false;
@@ -165,13 +245,20 @@
 BENCHMARK(BM_Layout)->Arg(200)->Arg(20000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Layout)->Arg(2000)->Iterations(200)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Floor)->Arg(2000)->Arg(20000)->Arg(200)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LayoutMeasured)->Arg(200)->Arg(20000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LayoutMeasured)->Arg(2000)->Iterations(200)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FloorMeasured)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (!Checked()) {
+    if (!Checked(Leaves::STYLED)) {
         std::fprintf(stderr, "bench_flex: the layout and the walk disagree\n");
+        return 1;
+    }
+    if (!Checked(Leaves::MEASURED)) {
+        std::fprintf(stderr, "bench_flex: the layout with measured leaves failed its check\n");
         return 1;
     }
     if (!Bench_InitComparing(argc, argv))
@@ -198,7 +285,18 @@
     if (floorSmall > 0 && floorLarge > 0)
         std::printf("the walk's growth: 200 -> 2000 %.2fx, 2000 -> 20000 %.2fx\n", floor.real / floorSmall,
                     floorLarge / floor.real);
+    // The measured runs may be filtered out: their lines are then left out or say "not run".
+    const double measuredSmall = reporter.TimeOf("BM_LayoutMeasured/200/real_time");
+    const BenchTimes measuredMid = reporter.TimesOf("BM_LayoutMeasured/2000/iterations:200/real_time");
+    const BenchTimes measuredLarge = reporter.TimesOf("BM_LayoutMeasured/20000/real_time");
+    const BenchTimes measuredFloor = reporter.TimesOf("BM_FloorMeasured/2000/real_time");
+    if (measuredSmall > 0 && measuredMid.real > 0 && measuredLarge.real > 0)
+        std::printf("with measured leaves: 200 boxes %.4f, 2000 boxes %.4f, 20000 boxes %.4f; growth %.2fx, %.2fx\n",
+                    measuredSmall, measuredMid.real, measuredLarge.real, measuredMid.real / measuredSmall,
+                    measuredLarge.real / measuredMid.real);
     Bench_PrintRatio("flex layout of 20000 boxes / of 2000 boxes (linear: 10)", large / mid);
     Bench_PrintRatio("flex layout of 2000 boxes / box walk", mid / floor);
+    Bench_PrintRatio("measured flex layout of 20000 boxes / of 2000 boxes (linear: 10)", measuredLarge / measuredMid);
+    Bench_PrintRatio("measured flex layout of 2000 boxes / measuring walk", measuredMid / measuredFloor);
     return 0;
 }
